The ad adapters leave several outcomes out of the debug log, so a missing ad is hard to trace. A floor strategy that cannot be built silently becomes no-floor. A full-screen load before PreInit and a banner load without event handlers go unremarked. Failed banner loads report only a code, and the log does not say when the banner is created, shown, hidden or brought up after a late load. Please make these cases visible, with the unit and the network's error where they are known. Existing messages and the ads' behaviour should stay as they are.

The question I want the log to answer is why an ad is not on screen, and at several decision points it cannot. In PreInit, a null result from MakeFloorInvoker turns _floorType into FloorType::NoFloor without any message. From then on the adapter runs with a strategy nobody asked for. Someone comparing floor strategies would probably put the results down to the wrong one.

The message for that fallback has to come before the assignment, because the assignment destroys the wanted type. Take a rewarded adapter whose _floorType is FloorType::Dynamic when MakeFloorInvoker returns null. Today _floorType simply becomes NoFloor. With the change, the log first says "[ApplovinRewardedAdapter] Floor type Dynamic could not be built, loading with NoFloor instead", and then the same assignment happens. I don't state a reason in the message. The factory returns null both for a format without keys and for missing dynamic services, so this code cannot tell which of them applies.

The second gap is a full-screen load that arrives before PreInit. The adapter starts with a NullAdElementInvoker whose Load does nothing, and InternalLoad still runs the base step because _floorType is not Levels. The base step sets the Loading state, so from outside the element looks busy although no ad has been requested. I want one explicit line for this case and an ordinary line with the floor type for the normal case.

_floorType cannot separate those two cases, since NoFloor is both its initial value and a legitimate result of PreInit. A separate flag would need a new member in the header, for information that the held object already carries. A dynamic_cast of the held pointer to NullAdElementInvoker asks exactly the right question and touches only this function. Refusing the load would be a change of behaviour, so the calls to the invoker and to BaseAdElement::InternalLoad stay in their present order.

For the banner, the failure handler is the weakest spot. It discards the unit id and logs only error.Code, although ErrorInfo also carries a message, the mediated network's code and the mediated network's message. With code 204 today's output is ">>>>Banner ad failed to load with error code: 204" and nothing more. I keep that line word for word, in case something searches for it, and follow it with a second line. For a unit "b1" with the message "No fill", a mediated code of 3, a mediated message of "empty" and no pending show, the second line reads "[ApplovinBannerAdSettings] Banner unit b1 failed: No fill, network error 3: empty, show pending: false", assuming the logger prints booleans as words.

The show flags need the same treatment, because the visible result depends on the order of events. A Show can come before the ad is ready, and the Loaded handler then repeats the SDK call if _isShowed is set. At present neither step says so. I log in InternalShow whether an ad is ready, and in the Loaded handler whether the load brings the banner up or leaves it alone. Hide reports the old value of _isShowed, so it has to log before clearing the flag. Otherwise it would always report false.

The banner load has a trap of its own. If _subscriptions is empty, the SDK still creates the banner, but neither the Loaded nor the LoadFailed handler of this class runs. As a result readiness is not updated and a failure does not start OnLoadFailed. An empty vector means that Init has not run or that Dispose has cleared it, so the message names both possibilities instead of guessing. The creation line gives the unit and the position. I read the position into a local first, so that the logged value is the one passed to CreateBanner.

All of the new messages go through log::LogDebug, which this file already uses, with LogTag in front. A warning level might suit the fallback and the missing handlers better, but I would first have to check what the logging header offers. Debug level is also consistent with the surrounding messages. The new arguments are strings, an int and booleans, and the existing calls already format those types.

One comment has to change along with the code. The one above InternalShow says that _isBannerReady is not checked, and that stops being true once the flag selects a log text. The real point of the comment is that the show request is recorded either way, so I reword it to say that the flag affects only the log.

Tests should use a capturing logger and pin down the pairs that are easy to mix up. A null from the factory must log the wanted type, while CurrentFloorType answers NoFloor. A load before PreInit must log the explicit line, and a load after it must log the floor type. For the banner, Show followed by a load must report a missing ad and then the late show, while Show, Hide and then a load must report that no show is pending. It is also worth asserting that the SDK receives the same calls as before. Any test that counts log messages exactly would need checking, because there are now more of them.

@@ -90,8 +90,13 @@
     if (_floorType != FloorType::NoFloor) {
         invoker = floors::MakeFloorInvoker(_floorType, context, *_services->floorSettings, StatesService, "Android",
                                            config, {_services->unitIds, _services->dynamicFloorApi, _services->store});
-        // A strategy that cannot be built here loads without floor.
-        if (!invoker) _floorType = FloorType::NoFloor;
+        // A strategy that cannot be built here loads without floor. The wanted type is logged before
+        // it is overwritten, because nothing else tells that the strategy has changed.
+        if (!invoker) {
+            log::LogDebug(AdsLogger, "{0} Floor type {1} could not be built, loading with {2} instead", LogTag(),
+                          FloorTypeName(_floorType), FloorTypeName(FloorType::NoFloor));
+            _floorType = FloorType::NoFloor;
+        }
     }
     // A separate test rather than an else, because the block above may have just changed the type
     // to NoFloor.
@@ -111,6 +116,13 @@
 // invoker that could not be built has already turned _floorType into NoFloor, so that case does
 // run the base step.
 void ApplovinFullScreenAdapter::InternalLoad() {
+    // The null invoker is held only until the first PreInit. It ignores the load, while the base step
+    // below still sets the Loading state, so the element would look busy without any request. The
+    // floor type cannot tell this case, since NoFloor is also its initial value.
+    if (dynamic_cast<const NullAdElementInvoker*>(_adElementInvoker.get()))
+        log::LogDebug(AdsLogger, "{0} Load called before PreInit, no ad is requested", LogTag());
+    else
+        log::LogDebug(AdsLogger, "{0} Load with floor type: {1}", LogTag(), FloorTypeName(_floorType));
     _adElementInvoker->Load();
     if (_floorType != FloorType::Levels) BaseAdElement::InternalLoad();
 }
@@ -172,10 +184,19 @@
         // Covers a Show that came before the ad was loaded: InternalShow set _isShowed, and this
         // call brings the banner up once there is something to display. After Hide the flag is
         // false, so a late load stays hidden.
-        if (_isShowed) _services->sdk->ShowBanner(UnitId());
+        if (_isShowed) {
+            log::LogDebug(AdsLogger, "{0} Banner unit {1} loaded with a show pending, showing it", LogTag(), unit);
+            _services->sdk->ShowBanner(UnitId());
+        } else {
+            log::LogDebug(AdsLogger, "{0} Banner unit {1} loaded with no show pending", LogTag(), unit);
+        }
     }));
-    _subscriptions.push_back(events.LoadFailed.Subscribe([this](const std::string&, const sdk::ErrorInfo& error) {
+    _subscriptions.push_back(events.LoadFailed.Subscribe([this](const std::string& unit, const sdk::ErrorInfo& error) {
         log::LogDebug(AdsLogger, ">>>>Banner ad failed to load with error code: {0}", error.Code);
+        // The code alone is the SDK's summary; the mediated network's own answer tells why.
+        log::LogDebug(AdsLogger, "{0} Banner unit {1} failed: {2}, network error {3}: {4}, show pending: {5}",
+                      LogTag(), unit, error.Message, error.MediatedNetworkErrorCode,
+                      error.MediatedNetworkErrorMessage, _isShowed);
         // Only readiness is cleared. _isShowed stays as it was, so a banner that was asked for
         // appears when a later load succeeds.
         _isBannerReady = false;
@@ -192,20 +213,33 @@
     BaseAdElement::InternalLoad();
     // Read once, so that the banner created and the parameter set below name the same unit.
     const auto unit = UnitId();
-    _services->sdk->CreateBanner(unit,
-                                 GetApplovinBannerPosition(_services->settingsProvider->BannerSettings.bannerPosition));
+    const auto position = GetApplovinBannerPosition(_services->settingsProvider->BannerSettings.bannerPosition);
+    // Without subscriptions the banner is still created, but readiness is not updated and a failed
+    // load is not retried.
+    if (_subscriptions.empty())
+        log::LogDebug(AdsLogger, "{0} Banner unit {1} loads without event handlers: Init not called or disposed",
+                      LogTag(), unit);
+    log::LogDebug(AdsLogger, "{0} Creating banner unit {1} at {2}", LogTag(), unit,
+                  position == sdk::BannerPosition::TopCenter ? "TopCenter" : "BottomCenter");
+    _services->sdk->CreateBanner(unit, position);
     // The value is the text "true", not a boolean.
     _services->sdk->SetExtraParameter(sdk::AdFormatKind::Banner, unit, "adaptive_banner", "true");
 }
 
-// Does not check _isBannerReady: the wish is recorded either way, and the Loaded handler repeats
-// the SDK call when the ad arrives.
+// _isBannerReady only selects the log text: the wish is recorded either way, and the Loaded handler
+// repeats the SDK call when the ad arrives.
 void ApplovinBanner::InternalShow() {
+    log::LogDebug(AdsLogger,
+                  _isBannerReady ? "{0} Show banner, an ad is ready"
+                                 : "{0} Show banner, no ad is ready, the show is repeated after the next load",
+                  LogTag());
     _isShowed = true;
     _services->sdk->ShowBanner(UnitId());
 }
 
 void ApplovinBanner::Hide() {
+    // Logged first, while the flag still tells whether a show was pending or in effect.
+    log::LogDebug(AdsLogger, "{0} Hide banner, show was requested: {1}", LogTag(), _isShowed);
     // Cleared so that the next Loaded event does not bring the hidden banner back.
     _isShowed = false;
     _services->sdk->HideBanner(UnitId());
